The store benchmark times a document's insert, its lookup by id and a company's list, but not the other writes: updating a document, removing one and drawing the next document number. A slowdown there goes unseen, although the 1.5x target is meant for the store as a whole. Please measure these three operations as well, each beside a direct SQLite counterpart doing the same work, in neighbouring rows and the same unit. Also, a write that fails on the direct side today goes unnoticed and still yields a time; it should show as a benchmark error and leave no half-written document behind.

The header sets a target, the store within 1.5x of the floor, and then lists what is compared: insert of a 20-line document, get by id, and the list of a company. The registrations match that, and the insert pair is the only one that writes. The repository interface also has update, remove and next_document_number, and nothing here says how far those are from bare SQLite.

Of these, update is the one most likely to behave differently from insert. It rewrites the document row and replaces all its lines in one transaction, so a 20-line document costs one UPDATE, one DELETE and 20 INSERTs, 22 statements under one commit. Remove is two deletes and a commit. The draw is a tiny transaction, so the fixed cost of the store's layer weighs most heavily there, and a poor ratio would show most clearly.

Before adding more writes to Floor, I have to deal with how insert treats failure. It calls run(begin), run(insert_invoice), run(insert_line) for each line and run(commit), and ignores the result of every one. run returns true only when the statement reached its end, so the information is available and thrown away. The floor's insert benchmark cannot check anything either, because insert returns void, while the floor's side of a comparison should be at least as trustworthy as the store's.

A concrete case is inserting a document whose id is already taken. Under the present lines the insert of the row presumably fails on the key, the method carries on to the lines, which probably fail too, and then commits a transaction that wrote nothing. The benchmark counts that as a normal pass and reports a time for work that never happened. Under the new lines the first failing run ends the chain, the transaction is rolled back, insert returns false, and the benchmark calls SkipWithError with "insert failed".

I put that rule in one place, a write method that runs a body between BEGIN IMMEDIATE and COMMIT and rolls back when any step returns false. Insert, update, remove and the draw are then short bodies. Repeating begin, commit and rollback in four methods would work, but the existing method shows how easily a result is dropped when each one handles the transaction for itself. If BEGIN itself fails, the ROLLBACK that follows finds no open transaction and does no harm.

Insert and update bind the same fifteen values. I number the UPDATE's parameters as the INSERT numbers them, with ?1 and ?2 in the WHERE clause and ?3 to ?15 in the SET list, so one write_document can bind either statement. A second column-by-column binding would be another place to get out of step. The two date strings still have to outlive the step, because bind_text passes a pointer without copying, and they do, since binding and running stay in the same function.

Update and remove need one more check. An UPDATE or DELETE that matches no row still runs to its end, so run alone would call it a success. The floor therefore reads sqlite3_changes straight after the statement and requires exactly 1. In update this has to happen before the lines are deleted, since the next DELETE replaces the count. Remove deletes the lines first and the document last, so there the count belongs to the document.

For the draw I use the shape the benchmark helpers already use for a counter: an INSERT with ON CONFLICT that raises the value, then a SELECT of the current value, in one transaction. With the counter "invoice-2025" in a fresh database the first draw gives "invoice-2025-0001" and the second "invoice-2025-0002". That format is the floor's own and need not match the store's legal number; what matters is that both sides advance a counter and build one short text. The SELECT is stepped once and must be reset before the commit, on the path without a row as well.

The update benchmark stores one document and rewrites it on every pass. If every pass wrote identical values, SQLite might find a row's bytes unchanged and skip part of the work, so the reference changes each time: "PO 0" on the first pass, "PO 1" on the second. Ids need no counter here, since the same document is meant to be rewritten.

Remove is harder to time, because each pass consumes a document. Timing an insert and a remove together would bury the remove under the 21 inserts. Seeding everything beforehand does not fit either, since the loop decides how many passes it runs. Stopping the clock on every pass is possible, but PauseTiming and ResumeTiming have a cost of their own, and that would distort a short operation.

So the documents come in batches of 256 while the clock is stopped. Pass 0 writes remove-0 to remove-255, and pass 256 writes remove-256 to remove-511. Each side fills its own batch: the floor through its own connection, the store through its repository. Seeding the floor through the pool would be simpler, but a write from another connection would probably make the floor's cached pages stale and charge it for reading them again. One small template serves both, since a bool and a Result test the same way.

When a remove fails, the loop has to break. SkipWithError does not leave a range-for loop, and a later PauseTiming on a skipped state is not allowed. The other new loops never pause, so they keep the one-line check that the insert benchmark uses.

For update I also read the document back through the store after the loop and compare it whole with the last value written. Two sides that quietly do different work would give a meaningless ratio, and this pins the floor's new UPDATE and its rewritten lines to what the store's reader expects. It runs once, outside the timed passes. The thing to check when running the program is that all six new rows appear without an error, and that a deliberately repeated id turns the floor's insert row into one.

A few things have to follow along. The new statements must join the destructor's list, or they stay open on a connection the Floor only borrows. The members must be declared in the order in which the constructor initialises them. The comments that speak of insert alone need to cover the other writes. The existing benchmark names and units stay as they are, and each new pair is registered in microseconds with the store first, so its ratio reads the same way as the others.

@@ -2,12 +2,16 @@
 // through the sqlite3 C API, each prepared once, reading columns by position
 // into the same records. Target: the store within 1.5x of the floor.
 //
-//   insert of a 20-line document (one transaction), get by id (document and
+//   insert of a 20-line document (one transaction), update of one (the row
+//   rewritten, its lines deleted and written again, in one transaction),
+//   remove of one (its lines and the row, in one transaction), draw of the
+//   next document number (one transaction), get by id (document and
 //   its lines in one read transaction), list of a company with 10,000
 //   documents of 5 lines each (the documents, then all lines of the company
 //   in one plain scan grouped in memory, in one read transaction, as the
 //   store does). reports_bench lists 100,000.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <string>
@@ -27,8 +31,8 @@
 constexpr int kListDocuments = 10'000;
 
 // Lines are numbered from 1 and all carry the same prices. The due date is set in every document
-// made here, which Floor::insert relies on, since it reads that date without testing for its
-// absence.
+// made here, which Floor::write_document relies on, since it reads that date without testing for
+// its absence.
 Invoice make_document(const std::string& id, int lines) {
   Invoice invoice;
   invoice.company_id = "acme";
@@ -50,7 +54,7 @@
 // connection for the floor.
 struct Database : brevano::bench::MigratedDatabase {
   // The relation goes in first because every document made below names it as 000001. With
-  // `documents` at 0 the database holds only that relation, which is what the insert benchmarks
+  // `documents` at 0 the database holds only that relation, which is what the write benchmarks
   // start from. A failed insert aborts, so nothing is measured on a half-filled database.
   explicit Database(int documents) {
     brevano::relations::Relation relation;
@@ -100,6 +104,22 @@
             "INSERT INTO invoice_lines (company_id, invoice_id, line_nr, line_type, description, "
             "quantity, unit, unit_price, vat, discount_pct, catalog_item_id) VALUES "
             "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)")),
+        // Numbered as insert_invoice numbers them, so write_document can bind either.
+        update_invoice(prepare(
+            db,
+            "UPDATE invoices SET kind = ?3, number = ?4, source_id = ?5, relation_id = ?6, "
+            "issue_date = ?7, due_date = ?8, currency = ?9, reference = ?10, notes = ?11, "
+            "discount_pct = ?12, oss_country = ?13, status = ?14, prices_include_vat = ?15 "
+            "WHERE company_id = ?1 AND id = ?2")),
+        delete_lines(
+            prepare(db, "DELETE FROM invoice_lines WHERE company_id = ?1 AND invoice_id = ?2")),
+        delete_invoice(prepare(db, "DELETE FROM invoices WHERE company_id = ?1 AND id = ?2")),
+        raise_counter(prepare(
+            db,
+            "INSERT INTO sequences (company_id, name, current) VALUES (?1, ?2, 1) "
+            "ON CONFLICT(company_id, name) DO UPDATE SET current = current + 1")),
+        read_counter(
+            prepare(db, "SELECT current FROM sequences WHERE company_id = ?1 AND name = ?2")),
         select_invoice(prepare(
             db,
             "SELECT company_id, id, kind, number, source_id, relation_id, issue_date, due_date, "
@@ -125,39 +145,102 @@
   // A new statement member has to be added to this list as well, or it stays open on the
   // connection.
   ~Floor() {
-    for (auto* stmt : {begin, commit, insert_invoice, insert_line, select_invoice, select_invoices,
+    for (auto* stmt : {begin, commit, insert_invoice, insert_line, update_invoice, delete_lines,
+                       delete_invoice, raise_counter, read_counter, select_invoice, select_invoices,
                        select_lines, select_company_lines, begin_read, end_read}) {
       sqlite3_finalize(stmt);
     }
   }
 
+  // Runs `body` between BEGIN IMMEDIATE and COMMIT. False when one of the three failed; whatever
+  // `body` wrote is then rolled back.
+  template <class Body>
+  bool write(Body&& body) {
+    const bool ok = run(begin) && body() && run(commit);
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+  }
+
   // Writes the document and its lines in one transaction, so a 20-line document costs 21 inserts
   // and a single commit. The document must have a due date.
-  void insert(const Invoice& invoice) {
-    run(begin);
+  bool insert(const Invoice& invoice) {
+    return write([&] { return write_document(insert_invoice, invoice) && write_lines(invoice); });
+  }
+
+  // Rewrites the row and replaces all the lines. An UPDATE that matches no row still runs to its
+  // end, so the change count tells a missing document; it is read before the next statement
+  // replaces it. The document must have a due date.
+  bool update(const Invoice& invoice) {
+    return write([&] {
+      return write_document(update_invoice, invoice) && sqlite3_changes(db) == 1 &&
+             clear_lines(invoice.company_id, invoice.id) && write_lines(invoice);
+    });
+  }
+
+  // Deletes the lines and then the document, which has to exist.
+  bool remove(const std::string& company, const std::string& id) {
+    return write([&] {
+      bind_text(delete_invoice, 1, company);
+      bind_text(delete_invoice, 2, id);
+      return clear_lines(company, id) && run(delete_invoice) && sqlite3_changes(db) == 1;
+    });
+  }
+
+  // Raises the counter and reads it back in one transaction; nullopt when that failed. The text
+  // has a form of the floor's own, "<counter>-<4 digits>".
+  std::optional<std::string> draw_number(const std::string& company, const std::string& counter) {
+    std::string number;
+    const bool ok = write([&] {
+      bind_text(raise_counter, 1, company);
+      bind_text(raise_counter, 2, counter);
+      if (!run(raise_counter)) return false;
+      bind_text(read_counter, 1, company);
+      bind_text(read_counter, 2, counter);
+      const bool found = sqlite3_step(read_counter) == SQLITE_ROW;
+      if (found) number = fmt::format("{}-{:04}", counter, sqlite3_column_int64(read_counter, 0));
+      sqlite3_reset(read_counter);
+      return found;
+    });
+    if (!ok) return std::nullopt;
+    return number;
+  }
+
+  // The steps of the writes above, each to be run inside write().
+  bool clear_lines(const std::string& company, const std::string& id) {
+    bind_text(delete_lines, 1, company);
+    bind_text(delete_lines, 2, id);
+    return run(delete_lines);
+  }
+
+  // `stmt` is insert_invoice or update_invoice, which number their parameters alike.
+  bool write_document(sqlite3_stmt* stmt, const Invoice& invoice) {
     // The dates are kept in named strings because bind_text passes SQLite a pointer without
-    // copying; a temporary would be gone before the insert runs.
+    // copying; a temporary would be gone before the statement runs.
     const std::string issue = invoice.issue_date.to_string();
     const std::string due = invoice.due_date->to_string();
-    bind_text(insert_invoice, 1, invoice.company_id);
-    bind_text(insert_invoice, 2, invoice.id);
+    bind_text(stmt, 1, invoice.company_id);
+    bind_text(stmt, 2, invoice.id);
     // Kind, status, line type and VAT are bound as fixed words and not read from the document, so
-    // this method suits only documents shaped like those of make_document. String literals last
-    // for the whole program, as SQLITE_STATIC requires.
-    sqlite3_bind_text(insert_invoice, 3, "invoice", -1, SQLITE_STATIC);
-    bind_optional(insert_invoice, 4, invoice.number);
-    bind_optional(insert_invoice, 5, invoice.source_id);
-    bind_text(insert_invoice, 6, invoice.relation_id);
-    bind_text(insert_invoice, 7, issue);
-    bind_text(insert_invoice, 8, due);
-    bind_text(insert_invoice, 9, invoice.currency);
-    bind_optional(insert_invoice, 10, invoice.reference);
-    bind_optional(insert_invoice, 11, invoice.notes);
-    bind_optional(insert_invoice, 12, invoice.discount_pct);
-    bind_optional(insert_invoice, 13, invoice.oss_country);
-    sqlite3_bind_text(insert_invoice, 14, "draft", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert_invoice, 15, invoice.prices_include_vat ? 1 : 0);
-    run(insert_invoice);
+    // the floor's writes suit only documents shaped like those of make_document. String literals
+    // last for the whole program, as SQLITE_STATIC requires.
+    sqlite3_bind_text(stmt, 3, "invoice", -1, SQLITE_STATIC);
+    bind_optional(stmt, 4, invoice.number);
+    bind_optional(stmt, 5, invoice.source_id);
+    bind_text(stmt, 6, invoice.relation_id);
+    bind_text(stmt, 7, issue);
+    bind_text(stmt, 8, due);
+    bind_text(stmt, 9, invoice.currency);
+    bind_optional(stmt, 10, invoice.reference);
+    bind_optional(stmt, 11, invoice.notes);
+    bind_optional(stmt, 12, invoice.discount_pct);
+    bind_optional(stmt, 13, invoice.oss_country);
+    sqlite3_bind_text(stmt, 14, "draft", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 15, invoice.prices_include_vat ? 1 : 0);
+    return run(stmt);
+  }
+
+  // Stops at the first line that is refused.
+  bool write_lines(const Invoice& invoice) {
     // Bindings survive a reset, so each pass sets all eleven parameters again. An absent optional
     // is bound as NULL, which clears whatever the previous line left there.
     for (const InvoiceLine& line : invoice.lines) {
@@ -172,9 +255,9 @@
       sqlite3_bind_text(insert_line, 9, "standard", -1, SQLITE_STATIC);
       bind_optional(insert_line, 10, line.discount_pct);
       bind_optional(insert_line, 11, line.catalog_item_id);
-      run(insert_line);
-    }
-    run(commit);
+      if (!run(insert_line)) return false;
+    }
+    return true;
   }
 
   // The statement must be standing on a row. Positions 0 to 14 follow the column list that
@@ -289,6 +372,11 @@
   sqlite3_stmt* commit;
   sqlite3_stmt* insert_invoice;
   sqlite3_stmt* insert_line;
+  sqlite3_stmt* update_invoice;
+  sqlite3_stmt* delete_lines;
+  sqlite3_stmt* delete_invoice;
+  sqlite3_stmt* raise_counter;
+  sqlite3_stmt* read_counter;
   sqlite3_stmt* select_invoice;
   sqlite3_stmt* select_invoices;
   sqlite3_stmt* select_lines;
@@ -320,7 +408,111 @@
   int n = 0;
   for (auto _ : state) {
     invoice.id = "floor-" + std::to_string(n++);
-    floor.insert(invoice);
+    if (!floor.insert(invoice)) state.SkipWithError("insert failed");
+  }
+}
+
+// Whether the store reads back exactly this document. The update benchmarks ask it once after
+// their loop, so both sides are known to have done the same work.
+bool is_stored(SqliteInvoiceRepository& repository, const Invoice& invoice) {
+  const auto stored = repository.get(invoice.company_id, invoice.id);
+  return stored && *stored && **stored == invoice;
+}
+
+// Both update benchmarks rewrite one document over and over. Its reference differs on every pass,
+// so that SQLite never finds the row it is given already in place.
+void BM_Update20Lines_Store(benchmark::State& state) {
+  Database database(0);
+  SqliteInvoiceRepository repository(*database.pool);
+  Invoice invoice = make_document("update", 20);
+  if (!repository.insert(invoice)) std::abort();
+  int n = 0;
+  for (auto _ : state) {
+    invoice.reference = "PO " + std::to_string(n++);
+    if (!repository.update(invoice)) state.SkipWithError("update failed");
+  }
+  if (!is_stored(repository, invoice)) state.SkipWithError("update stored something else");
+}
+
+void BM_Update20Lines_Floor(benchmark::State& state) {
+  Database database(0);
+  Floor floor(database.raw);
+  Invoice invoice = make_document("update", 20);
+  if (!floor.insert(invoice)) std::abort();
+  int n = 0;
+  for (auto _ : state) {
+    invoice.reference = "PO " + std::to_string(n++);
+    if (!floor.update(invoice)) state.SkipWithError("update failed");
+  }
+  SqliteInvoiceRepository repository(*database.pool);
+  if (!is_stored(repository, invoice)) state.SkipWithError("update stored something else");
+}
+
+// Every pass of a remove benchmark uses up a document. They are written this many at a time with
+// the clock stopped, which spreads the cost of stopping it over as many passes.
+constexpr int kRemoveBatch = 256;
+
+// Writes remove-<first> and the documents after it. `Writer` is the side being measured, the
+// repository or the floor, so that each finds its connection as its own writes left it.
+template <class Writer>
+void write_batch(Writer& writer, int first) {
+  for (int n = first; n < first + kRemoveBatch; ++n) {
+    if (!writer.insert(make_document("remove-" + std::to_string(n), 20))) std::abort();
+  }
+}
+
+void BM_Remove20Lines_Store(benchmark::State& state) {
+  Database database(0);
+  SqliteInvoiceRepository repository(*database.pool);
+  int n = 0;
+  for (auto _ : state) {
+    if (n % kRemoveBatch == 0) {
+      state.PauseTiming();
+      write_batch(repository, n);
+      state.ResumeTiming();
+    }
+    if (!repository.remove("acme", "remove-" + std::to_string(n++))) {
+      state.SkipWithError("remove failed");
+      // The clock may not be paused again once the benchmark is skipped.
+      break;
+    }
+  }
+}
+
+void BM_Remove20Lines_Floor(benchmark::State& state) {
+  Database database(0);
+  Floor floor(database.raw);
+  int n = 0;
+  for (auto _ : state) {
+    if (n % kRemoveBatch == 0) {
+      state.PauseTiming();
+      write_batch(floor, n);
+      state.ResumeTiming();
+    }
+    if (!floor.remove("acme", "remove-" + std::to_string(n++))) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+  }
+}
+
+void BM_NextNumber_Store(benchmark::State& state) {
+  Database database(0);
+  SqliteInvoiceRepository repository(*database.pool);
+  for (auto _ : state) {
+    auto number = repository.next_document_number("acme", DocKind::Invoice, 2025);
+    if (!number) state.SkipWithError("draw failed");
+    benchmark::DoNotOptimize(number);
+  }
+}
+
+void BM_NextNumber_Floor(benchmark::State& state) {
+  Database database(0);
+  Floor floor(database.raw);
+  for (auto _ : state) {
+    auto number = floor.draw_number("acme", "invoice-2025");
+    if (!number) state.SkipWithError("draw failed");
+    benchmark::DoNotOptimize(number);
   }
 }
 
@@ -368,11 +560,17 @@
   }
 }
 
-// Work on one document is shown in microseconds and whole lists in milliseconds; each store
-// benchmark is followed by its floor in the same unit, so the ratio can be read from neighbouring
-// rows.
+// Work on one document or number is shown in microseconds and whole lists in milliseconds; each
+// store benchmark is followed by its floor in the same unit, so the ratio can be read from
+// neighbouring rows.
 BENCHMARK(BM_Insert20Lines_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert20Lines_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update20Lines_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update20Lines_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remove20Lines_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remove20Lines_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextNumber_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextNumber_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetById_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetById_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List10k_Store)->Unit(benchmark::kMillisecond);
